The controller tests lose time in their waits. Waiting for a log text copies the dialog's whole log at every look, even when nothing has arrived since the last one, and pauses a fixed interval after each miss. The wait for the dialog to go after a shut-down also sleeps a fixed 10 ms per round. Most of these waits are probably over within a few milliseconds, so the tests should go on almost at once, without looking any less carefully or giving up any sooner than 3000 ms. A burst of log lines should also be covered by a test.

Two waits in these tests run on fixed pauses. `WaitForLog` hands over to `WaitForDialogLog`, which reads the complete log, searches it, and sleeps 20 ms after every miss until the time is up. The shut-down test has a loop of its own, which pumps this thread's messages and then calls `Sleep(10)` for as long as the dialog still exists. In both cases the pause is the same for something that is about to happen as for something that takes seconds.

The log wait is the more wasteful one. Log texts are posted to the dialog's thread, so the first look often probably comes just too early and the test then pays for a full pause. Each look also asks that same thread for the whole text, which is widened, narrowed and searched again even if it has not changed. The thread that serves these reads is the one that still has to append the awaited line.

I want one small wait, `WaitUntil`, that takes a condition and a timeout and serves both places. Its first pause is `Sleep(0)`, which only yields, and each later pause is one millisecond longer until it stays at 10 ms. A short wait therefore ends quickly, while a wait that is going to fail does not spin for three seconds. Simply lowering the fixed pause to 1 ms would help the short waits as well, but a failing wait would then look at the log far more often than it needs to.

Shorter pauses mean more looks, so each look has to be cheap. `WaitForLog` therefore asks for the text length first and calls `LogText` only when the length differs from the one it last read at. The length starts at -1, so the first look always reads, even on an empty log. I store the length before reading the text: if a line lands between the two calls, the next look sees a larger length and reads again. The one blind spot is a log that is emptied and refilled to exactly the same length between two looks. The tests empty the log before they start a wait, not during one, so I accept that.

Take a log line that lands 3 ms after the first look. At present the test sleeps 20 ms before it looks again. With the growing pauses it sleeps 0, 1 and 2 ms and finds the line at about 3 ms, although the system timer may round these sleeps up. For a dialog that goes 2 ms after the first check, the present loop sleeps 10 ms and the new wait nominally about 3 ms.

The end of the wait needs care too. The shared log wait sleeps and then gives up if the deadline has passed, so a text that lands during the last pause is missed. `WaitUntil` checks the condition before it compares the clock, so there is always one look after the final pause. With a timeout of 0 it looks once and returns without sleeping. The 3000 ms limits stay in both places.

In the shut-down test the condition pumps messages only while the dialog exists and then checks the window again, which keeps the present order of checking before pumping. The `EXPECT_FALSE(IsWindow(dialog))` after the wait stays as the actual check, so a dialog that never goes away still fails there. I leave the shared log header alone, because other tests probably rely on it, and I still read the text through `LogText`.

The length shortcut deserves a case in which the log grows while the wait is running. I empty the log through the close box, check that a zero timeout reports "line 20" as absent, write twenty lines, and wait for the last one. The log must then equal all twenty lines in order. If the wait stopped reading after its first look, this case could fail, whereas a single line might slip through by luck. I assert no elapsed times, since those would depend on the machine's load.

@@ -56,11 +56,34 @@
     return DialogLogText(dialog);
 }
 
-// Gives the shared wait a 3000 ms default, so a log text that never arrives fails the test instead
-// of hanging it.
+// Checks done until it holds (true) or timeoutMs has passed (false), with one last check after the
+// final pause. The pauses grow from a mere yield to 10 ms: short waits end at once, long ones do
+// not spin.
+template <class Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (DWORD pause = 0; !done(); pause = pause < 10 ? pause + 1 : pause) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// The 3000 ms default makes a log text that never arrives fail the test instead of hanging it. The
+// text is only read when its length has changed, to leave the dialog's thread to its appending.
 bool WaitForLog(HWND dialog, const std::string& wanted, DWORD timeoutMs = 3000)
 {
-    return WaitForDialogLog(dialog, wanted, timeoutMs);
+    const HWND log = GetDlgItem(dialog, IDC_MESSAGE_LOG);
+    int lengthRead = -1;
+    return WaitUntil([&] {
+        const int length = GetWindowTextLengthW(log);
+        if (length == lengthRead)
+            return false;
+        lengthRead = length;
+        return LogText(dialog).find(wanted) != std::string::npos;
+    }, timeoutMs);
 }
 
 // Dispatches only the messages already queued for the calling thread and returns as soon as the
@@ -249,6 +272,23 @@
     EXPECT_EQ("next line\n", LogText(dialog));
 }
 
+TEST_F(ConnectedControllerTest, ABurstOfLogLinesArrivesWholeAndInOrder)
+{
+    // Starts from an emptied log, once the connect log has arrived.
+    ASSERT_TRUE(WaitForLog(dialog, "\"Tools - Shut Down\""));
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(WaitForLog(dialog, "line 20\n", 0));
+
+    std::string expected;
+    for (int k = 1; k <= 20; ++k) {
+        const std::string line = "line " + std::to_string(k) + "\n";
+        controller.grammarOwner.log(line.c_str());
+        expected += line;
+    }
+    EXPECT_TRUE(WaitForLog(dialog, "line 20\n"));
+    EXPECT_EQ(expected, LogText(dialog));
+}
+
 TEST_F(ConnectedControllerTest, ShutDownAnsweredNoChangesNothingAndYesDisconnects)
 {
     // The recorder answers the confirmation box with IDNO. The test then checks that the six
@@ -280,11 +320,11 @@
     EXPECT_FALSE(IsWindow(hub));
     // The dialog goes away later than the controller window. The test polls for up to 3000 ms and
     // pumps this thread's messages between checks.
-    ULONGLONG deadline = GetTickCount64() + 3000;
-    while (IsWindow(dialog) && GetTickCount64() < deadline) {
-        PumpMessages();
-        Sleep(10);
-    }
+    WaitUntil([this] {
+        if (IsWindow(dialog))
+            PumpMessages();
+        return !IsWindow(dialog);
+    }, 3000);
     EXPECT_FALSE(IsWindow(dialog));
 
     // A later UnRegister finds nothing left.
